The X11 program test looks at the screen only after it has clicked the launcher's Hot Keys button. A program that opens the hot keys form at startup, or as soon as the mouse button goes down, would therefore pass. The test should establish that the click is what opens the form. With the launcher on screen and the pointer resting on the button, the form must be absent. After a press that is dragged off the button and released elsewhere, it must still be absent, and an ordinary click must then open it. Everything the test checks today must stay checked.

The present test moves the pointer to the Hot Keys button, clicks, and only then calls `shown` for the first time. That lambda presses F12, loads the screenshot, and compares one pixel of the form's caption band and one pixel of its list with the expected system colours. If both match, the test passes. No screenshot is looked at before the click, so the test shows that the form is on the screen but not that the click put it there.

Take a program that wrongly shows the hot keys form at startup. Under the present lines the click goes out, the first readable screenshot has `seen == activeCaption` and `seenList == listWhite`, `shown` returns true and `EXPECT_TRUE(ok)` holds. The test's name says that a click shows the form, yet a launcher button that does nothing at all would pass in that situation.

The second gap is what counts as a click. In the class library, a control fires its click when the left button goes down and comes up over it. The present test only sends `click 1`, which is down and up at the same place, so a program that reacts to the button going down gives exactly the same screenshot. Only a press that is released somewhere else tells the two apart, and it has to go through the real X11 input path to be worth having here.

A check that something is absent is only useful if the program is known to be running and drawn. An empty desktop would also lack the hot keys form. The old comment inside `shown` already warns that the click may land before the launcher shows, so finding a window by name is not enough. I need a positive sign that the launcher itself is on the screenshot before I conclude anything from a missing form.

For that sign I use a pixel just inside the launcher's client area, at client point (1, 1). The test already lays out the same forms in its own session, so I can read the expected colour there, with the launcher shown and before `frmHotKeysMain->Show()`. `GetDC(0)` brings the whole session screen up to date before it is read, so `GetPixel` returns what the launcher really paints. I prefer this to naming a system colour, because I would have to assume which one the launcher uses. The pixel is probably the plain form face, which should differ from the desktop.

The two scenarios should be separate tests, because a failure then names the broken behaviour. Both need the same X server, the same program and the same coordinates, so the start-up moves into the fixture's `SetUp`, and the locals for the places and colours become members. I define `SetUp` outside the class, where the test body stands now, which keeps the start-up sequence in its present order. The skip for a missing Xvfb, xdotool or demo binary works from there as well, since googletest does not run a test body whose `SetUp` has skipped.

The alternative is to keep one test and add both looks in front of the existing click. It starts only one program, but a failure in the drag step and a failure at startup would then share one name, and the lambdas would have to work on an even longer list of locals. A second start of Xvfb and the demo is an acceptable price for a test of this kind.

The screenshot code splits into two questions. `Look` presses F12, reads the file and records three pixels, returning false when there is no readable picture. `FormSeen` says whether the last picture shows the form. The split matters because the present `shown` returns false both for a missing file and for a form that is not there. For an absence check those must differ: an unreadable screenshot is no evidence that the form is hidden. `Look` also destroys its cairo surface before it returns, so no surface has to be carried from one attempt to the next.

At the end of `SetUp` the pointer moves onto the button without pressing, and the fixture waits until a screenshot has the launcher's colour at its corner. `Within` has a fixed limit of thirty seconds, and one `Look` can use all of that if the key press is lost. It therefore gains an optional limit, which this wait sets to ninety seconds, the bound the retry loop already uses for slow sanitized builds. Calls that pass no limit keep thirty seconds.

The click test then first expects `FormSeen()` to be false. For the program that opens the form at startup, `seen_` equals `activeCaption_` and `seenList_` equals `listWhite_`, so this expectation fails and says why. If the form happens to cover the launcher's corner, the wait in `SetUp` fails instead, which is still a failure. For a correct program, the two places show the launcher or the desktop. It is very unlikely that they match the caption colour and the list colour at the same time.

In the drag test, the button goes down at the centre of `sbtHotKeys`, the pointer moves to the centre of `sbtSysMouse`, and the button comes up there. Neither control gets both halves of a click, so no form should open. A program that opens the form on the press gives matching pixels in the next screenshot and fails, whereas today's single click lets it pass. Releasing over another button instead of over the desktop keeps the whole gesture inside the launcher.

A screenshot taken right after the drag could in principle come before the program has handled the release. That race can only hide a defect and cannot cause a false failure, and the key press follows the mouse events in any case. The drag test ends with an ordinary click that must show the form. This proves that the program still takes mouse input after the abandoned press, so the absence seen just before is not the silence of a stuck program.

That final step and the click test share `ClickShowsTheForm`, which keeps the present checks. The first `xdotool` call must return 0, the click is repeated for up to ninety seconds while no screenshot shows the form, and a failure reports both colours and the caption's position. The repetition also helps after the drag: if the session took the next press for the second half of a double click, another click would follow.

Two tests in one process share a process id, and `TearDown` deletes the screenshot of a test that has not failed. With the present file name, a passing second test would delete the picture that a failing first test left for inspection, so the test's name becomes part of the file name. The display number can stay the same for both, because the X server is stopped before the next test starts and probably releases its display on that signal. What still has to be checked is that registering the demo forms twice in one process is harmless. It probably is, since registering the same resource again replaces it.

@@ -1,6 +1,7 @@
 // The program as a person starts it: under Xvfb, the real KnackboxDemo shows
 // its screen in an X11 window, xdotool clicks the launcher's Hot Keys button
-// and presses F12, and the hot keys form is read back from the screenshot.
+// and presses F12, and the hot keys form is read back from the screenshot: absent
+// before the click and after a press dragged off the button, there after a click.
 // The places to click and look at come from the same forms laid out here.
 // Skipped where Xvfb or xdotool is not installed.
 #include <cairo.h>
@@ -54,6 +55,8 @@
 
 class Program : public kbtest::AppTest {
  protected:
+  // Starts the program on an X server of its own and waits for the launcher.
+  void SetUp() override;
   void TearDown() override {
     Stop(demo_);
     Stop(xvfb_);
@@ -65,10 +68,10 @@
   int XDoTool(const std::string& args) {
     return std::system(("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
   }
-  // Polls what until it holds, for up to thirty seconds.
+  // Polls what until it holds, for up to limit.
   template <class F>
-  static bool Within(F what) {
-    const auto until = Clock::now() + std::chrono::seconds(30);
+  static bool Within(F what, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = Clock::now() + limit;
     while (!what()) {
       if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,9 +81,24 @@
 
   pid_t xvfb_ = 0, demo_ = 0;
   std::string display_, shot_;
+
+  // A point as xdotool takes it.
+  static std::string At(vcl::TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+  // Takes a screenshot with F12 and reads the seen colours; false when there is none to read.
+  bool Look();
+  // Whether the last screenshot shows the hot keys form.
+  bool FormSeen() const { return seen_ == activeCaption_ && seenList_ == listWhite_; }
+  // Clicks the Hot Keys button and expects the form on a screenshot.
+  void ClickShowsTheForm();
+
+  vcl::TPoint click_{}, away_{};                // on the Hot Keys button, and on another one
+  vcl::TPoint corner_{}, caption_{}, white_{};  // the places looked at: the launcher's, the form's
+  std::uint32_t launcher_ = 0, activeCaption_ = 0, listWhite_ = 0;  // the colours expected there
+  std::uint32_t seenLauncher_ = 0, seen_ = 0, seenList_ = 0;        // those of the last screenshot
 };
 
-TEST_F(Program, AClickOnHotKeysInTheWindowShowsTheHotKeysForm) {
+void Program::SetUp() {
+  AppTest::SetUp();
   const std::string binary = std::string(KB_BINARY_DIR) + "/demo/KnackboxDemo";
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0 || access(binary.c_str(), X_OK) != 0)
     GTEST_SKIP() << "needs xvfb, xdotool and the demo program";
@@ -90,24 +108,33 @@
   vcl::Application->CreateForm(frmKnackboxDemo);
   vcl::Application->CreateForm(frmHotKeysMain);
   frmKnackboxDemo->Show();
-  const vcl::TRect b = frmKnackboxDemo->sbtHotKeys->BoundsRect();
-  const vcl::TPoint click = frmKnackboxDemo->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  const auto centre = [](const vcl::TControl* button) {
+    const vcl::TRect b = button->BoundsRect();
+    return frmKnackboxDemo->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  };
+  click_ = centre(frmKnackboxDemo->sbtHotKeys);
+  away_ = centre(frmKnackboxDemo->sbtSysMouse);
+  // The launcher's colour at its corner, read while it shows alone.
+  corner_ = frmKnackboxDemo->ClientToScreen({1, 1});
+  const win::HDC screen = win::GetDC(0);
+  launcher_ = Pixel(win::GetPixel(screen, corner_.X, corner_.Y));
+  win::ReleaseDC(0, screen);
   frmHotKeysMain->Show();
   const vcl::TRect list = frmHotKeysMain->lsbHotKeys->BoundsRect();
-  const vcl::TPoint white = frmHotKeysMain->ClientToScreen({list.Right - 20, list.Bottom - 20});
+  white_ = frmHotKeysMain->ClientToScreen({list.Right - 20, list.Bottom - 20});
   // The caption band at its right end, clear of its text and of the cursor
   // left on the launcher's button.
   const int frame = win::GetSystemMetrics(win::SM_CXDLGFRAME) + 1;
-  const vcl::TPoint caption{frmHotKeysMain->Left() + frmHotKeysMain->Width() - frame - 3,
-                            frmHotKeysMain->Top() + frame + 2};
-  const std::uint32_t activeCaption = Pixel(win::GetSysColor(win::COLOR_ACTIVECAPTION));
-  const std::uint32_t listWhite = Pixel(win::GetSysColor(win::COLOR_WINDOW));
+  caption_ = {frmHotKeysMain->Left() + frmHotKeysMain->Width() - frame - 3, frmHotKeysMain->Top() + frame + 2};
+  activeCaption_ = Pixel(win::GetSysColor(win::COLOR_ACTIVECAPTION));
+  listWhite_ = Pixel(win::GetSysColor(win::COLOR_WINDOW));
 
   display_ = ":" + std::to_string(900 + getpid() % 600);  // clear of the ones other X tests take
   xvfb_ = Spawn("/usr/bin/Xvfb", {"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_GT(xvfb_, 0);
   ASSERT_TRUE(Within([&] { return XDoTool("getmouselocation") == 0; }));
-  shot_ = ::testing::TempDir() + "kb_program_" + std::to_string(getpid()) + ".png";
+  shot_ = ::testing::TempDir() + "kb_program_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+          "_" + std::to_string(getpid()) + ".png";
   const char* had = std::getenv("DISPLAY");
   const std::string display = had ? had : "";
   setenv("DISPLAY", display_.c_str(), 1);
@@ -119,35 +146,57 @@
   ASSERT_GT(demo_, 0);
   ASSERT_TRUE(Within([&] { return XDoTool("search --name '^Knackbox$'") == 0; }));
 
-  const std::string at = std::to_string(click.X) + " " + std::to_string(click.Y);
-  ASSERT_EQ(XDoTool("mousemove " + at + " click 1"), 0);
-  cairo_surface_t* png = nullptr;
-  std::uint32_t seen = 0, seenList = 0;
-  auto shown = [&] {
-    // F12 again until a screenshot shows the form: the click may land before the launcher shows.
-    std::remove(shot_.c_str());
-    XDoTool("key F12");
-    if (!Within([&] { return access(shot_.c_str(), R_OK) == 0; })) return false;
-    if (png) cairo_surface_destroy(png);
-    png = cairo_image_surface_create_from_png(shot_.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return false;  // still being written
+  // The pointer rests on the button, not pressed, until the launcher shows.
+  // A sanitized build under a loaded machine starts slowly: keep trying,
+  // for a bounded time.
+  ASSERT_EQ(XDoTool("mousemove " + At(click_)), 0);
+  ASSERT_TRUE(Within([&] { return Look() && seenLauncher_ == launcher_; }, std::chrono::seconds(90)))
+      << "the launcher is not on the screenshot";
+}
+
+bool Program::Look() {
+  std::remove(shot_.c_str());
+  XDoTool("key F12");
+  if (!Within([&] { return access(shot_.c_str(), R_OK) == 0; })) return false;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(shot_.c_str());
+  const bool whole = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;  // else still being written
+  if (whole) {
     const auto* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     const auto at = [&](vcl::TPoint p) {
       return *reinterpret_cast<const std::uint32_t*>(data + p.Y * stride + p.X * 4) & 0xFFFFFF;
     };
-    seen = at(caption);
-    seenList = at(white);
-    return seen == activeCaption && seenList == listWhite;
-  };
-  // A sanitized build under a loaded machine starts slowly: keep trying,
-  // for a bounded time.
+    seenLauncher_ = at(corner_);
+    seen_ = at(caption_);
+    seenList_ = at(white_);
+  }
+  cairo_surface_destroy(png);
+  return whole;
+}
+
+void Program::ClickShowsTheForm() {
+  const std::string click = "mousemove " + At(click_) + " click 1";
+  ASSERT_EQ(XDoTool(click), 0);
+  // A loaded machine answers slowly: click and look again, for a bounded time.
   bool ok = false;
   const auto until = Clock::now() + std::chrono::seconds(90);
-  while (!(ok = shown()) && Clock::now() < until) XDoTool("mousemove " + at + " click 1");
-  if (png) cairo_surface_destroy(png);
-  EXPECT_TRUE(ok) << "the hot keys form is not on the screenshot: caption " << std::hex << seen << " at "
-                  << std::dec << caption.X << "," << caption.Y << ", list " << std::hex << seenList;
+  while (!(ok = Look() && FormSeen()) && Clock::now() < until) XDoTool(click);
+  EXPECT_TRUE(ok) << "the hot keys form is not on the screenshot: caption " << std::hex << seen_ << " at "
+                  << std::dec << caption_.X << "," << caption_.Y << ", list " << std::hex << seenList_;
+}
+
+TEST_F(Program, AClickOnHotKeysInTheWindowShowsTheHotKeysForm) {
+  EXPECT_FALSE(FormSeen()) << "the hot keys form shows before the click";
+  ClickShowsTheForm();
+}
+
+// A click is the button going down and up over the control: released over
+// another button, the press shows nothing, and the next click works.
+TEST_F(Program, APressDraggedOffHotKeysLeavesTheHotKeysFormHidden) {
+  ASSERT_EQ(XDoTool("mousemove " + At(click_) + " mousedown 1 mousemove " + At(away_) + " mouseup 1"), 0);
+  ASSERT_TRUE(Within([&] { return Look(); })) << "no screenshot after the press";
+  EXPECT_FALSE(FormSeen()) << "the hot keys form shows after a press dragged off the button";
+  ClickShowsTheForm();
 }
 
 }  // namespace
